Clear Text Window and Remove Line Breaks cannot be taken back. Ctrl+Z does nothing after either command, and earlier typed corrections can no longer be undone either. The same happens when a new recognition replaces text that somebody has already corrected by hand. One wrong click therefore loses work that has to be recognised and corrected again.

Each of these three replacements should be a single step in the text window's undo history, with earlier steps kept behind it. The resulting text and the cursor at its start stay as today. A replacement that leaves the text the same should add no step.

The cause is the pair of widget calls behind these commands. dxBarLargeButtonClearTextWindowClick calls fMemoDoc->clear(), and dxBarLargeButtonRemoveLineBreaksClick goes through SetText, which ends in setPlainText. Qt documents both calls as resetting the undo and redo history. The last line of the recognition command also calls SetText, so a second recognition wipes the history in the same way. The widget itself offers undo for an editable text, but after any of these commands there is nothing left for it to undo.

The loss matters because the two commands are ordinary menu actions, "Clear Text Window" and "Remove Line Breaks", and they act at once without asking. I could put a confirmation in front of them, but that would slow down every correct use and still would not help somebody who notices the mistake a moment later. Undo is what a user of a text editor already expects, and QPlainTextEdit provides it as long as the text is changed through a QTextCursor.

The replacement therefore becomes a small local function, ReplaceAsOneStep. It selects the whole document with a cursor and inserts the new text over that selection, between beginEditBlock and endEditBlock. Removing the old text and inserting the new one then belong to one block, so a single Ctrl+Z restores the previous text instead of stopping at an empty window halfway. Clearing is the same operation with an empty string, which simply removes the selection.

I considered changing SetText itself, since two of the three paths already pass through it. However, SetText is a public member, and code that calls it from outside probably wants to give the window a fresh text, for which a fresh history is right. I leave its effect alone and switch only the commands. Both ways need the same line-end conversion, so the regular expression that matches "\r\n" before a lone "\r" moves into WidgetLines, which SetText and the commands share. That keeps the rule in one place.

Take a window holding "a\nb" in which the user has corrected "b" by typing. Text() gives "a\r\nb", and Remove Line Breaks turns that into "a b". Under the present lines setPlainText shows "a b" and drops the history, so Ctrl+Z changes nothing. Under the new lines the window also shows "a b", the first Ctrl+Z brings back "a\nb", and the next one goes on to undo the typed correction. Clearing the same window today leaves an empty text for good; with the new lines one undo brings both lines back.

Two details need care. Remove Line Breaks on a text of one line, such as "abc", produces "abc" again, and replacing it would add a step whose undo appears to do nothing. The function compares the new text with toPlainText() first and skips the replacement when they are equal. The other detail is the cursor: setPlainText leaves it at the start, whereas inserting through a cursor would carry the widget's own cursor to the end of the new text. The function therefore moves to QTextCursor::Start and hands that cursor to the widget in both cases, which also brings the beginning of the text into view.

The recognition path keeps its conditions. A cancelled run or a failure returns before the text is touched, and an unset result still does nothing, so none of these adds a step. One side effect remains: changing the text through a cursor marks the document as modified, while setPlainText leaves it unmodified. It still has to be checked that nothing reads that flag through MemoDoc(), though I think it unlikely.

A test should set "a\r\nb", run Remove Line Breaks, expect "a b", call undo() on MemoDoc() and expect "a\r\nb" from Text(). It should do the same for clearing and for a recognition over existing text, checking that one undo is enough each time. A further case should run Remove Line Breaks on "abc" and check that document()->isUndoAvailable() stays false. The cursor position after a replacement should be pinned at 0.

@@ -3,12 +3,14 @@
  * or exported. The work handed to TBackgroundWork::Run makes the picture, cuts out and converts
  * the wanted area and recognises it, leaving its outcome in two locals; the widget is touched only
  * after Run has returned. Text() and SetText() translate between the widget's LF lines and the CR
- * LF text the other commands use.
+ * LF text the other commands use. The commands that replace the whole text do it as one step of the
+ * widget's undo history; SetText() starts that history afresh.
  */
 #include "workbench/pages/ocr_page.h"
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -57,11 +59,34 @@
 // on this conversion to find any.
 std::u16string TOCRPage::Text() const { return fMemoDoc->toPlainText().replace('\n', "\r\n").toStdU16String(); }
 
-void TOCRPage::SetText(const std::u16string& text) {
+namespace {
+
+// The text with the LF between lines that the widget works with.
+QString WidgetLines(const std::u16string& text) {
   // The pair comes first in the pattern: "a\r\nb" becomes two lines, where matching a lone CR
   // first would leave an empty line between them.
-  fMemoDoc->setPlainText(QString::fromStdU16String(text).replace(QRegularExpression("\r\n|\r"), "\n"));
+  return QString::fromStdU16String(text).replace(QRegularExpression("\r\n|\r"), "\n");
 }
+
+// Replaces the whole text so that one undo brings the former text back. The widget's own
+// setPlainText() and clear() would drop the undo history instead.
+void ReplaceAsOneStep(QPlainTextEdit& memo, const QString& lines) {
+  QTextCursor cursor(memo.document());
+  // An equal text is left in place: its step would be an undo that seems to do nothing.
+  if (lines != memo.toPlainText()) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+  }
+  // The insertion carries the widget's cursor to the end; setPlainText() leaves it at the start.
+  cursor.movePosition(QTextCursor::Start);
+  memo.setTextCursor(cursor);
+}
+
+}  // namespace
+
+void TOCRPage::SetText(const std::u16string& text) { fMemoDoc->setPlainText(WidgetLines(text)); }
 
 QImage TOCRPage::RecognitionRows(const QImage& picture, const QRect& area, const std::atomic<bool>& cancelled) {
   return ConvertOnThisThread(picture, QImage::Format_RGB888, area, &cancelled);
@@ -108,7 +133,8 @@
     fServices.Context.Message(QString::fromStdString(failure).toStdU16String(), TMessageIcon::Error);
     return;
   }
-  if (text) SetText(*text);
+  // Undoable, since the text that it replaces may have been corrected by hand.
+  if (text) ReplaceAsOneStep(*fMemoDoc, WidgetLines(*text));
 }
 
 void TOCRPage::dxBarLargeButtonSaveTextClick() {
@@ -136,9 +162,11 @@
   WriteOutputFile(fServices.Context, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-void TOCRPage::dxBarLargeButtonClearTextWindowClick() { fMemoDoc->clear(); }
+void TOCRPage::dxBarLargeButtonClearTextWindowClick() { ReplaceAsOneStep(*fMemoDoc, QString()); }
 
-void TOCRPage::dxBarLargeButtonRemoveLineBreaksClick() { SetText(RemoveLineBreaks(Text())); }
+void TOCRPage::dxBarLargeButtonRemoveLineBreaksClick() {
+  ReplaceAsOneStep(*fMemoDoc, WidgetLines(RemoveLineBreaks(Text())));
+}
 
 void TOCRPage::dxBarLargeButtonCopyallClick() {
   // copy() takes only the selection, so everything is selected first and stays selected
